When a renderer goes away, storeProgramBinaries fetches the binary of each program noted in its context, even if the store already holds one for the same key or is too full to keep it. A fetch costs about as much as a link, so that time is wasted, and two renderers closing together can both pay for the same program. A binary should be fetched only when its key is neither stored nor already being fetched by another call, and when its reported length fits under the limit. A binary already stored should stay as it is.

storeProgramBinaries takes the current context's notes into `mine` and then handles each note in the same way. It asks for GL_PROGRAM_BINARY_LENGTH, sizes a buffer, calls glGetProgramBinary, and only afterwards locks the store to see whether the result is wanted. The decision comes after the expensive step. The header puts the cost of taking a binary at about that of the link, 2-3 ms for a mesh program on llvmpipe, so each fetch that ends in a discarded buffer is a real delay while a renderer is being destroyed.

There are three ways to waste a fetch. The first is a key that is already stored, which happens when two contexts both compile a program before either has stored it, or when one context builds the same sources twice. The present code then subtracts the old size and replaces the entry with a binary for the same sources and the same driver strings, which gains nothing. The second is a full store, where the binary is fetched and then skipped. The third is two threads storing the same key at the same time.

Take a key whose stored binary is 40,000 bytes, in a store that holds nothing else, and a new note under that key. Today the loop queries the length, fetches another 40,000 bytes, lowers `bytes` to 0 and raises it to 40,000 again. With the new lines the key is found in `entries` before any GL call for that note, the note is passed over, and `bytes` stays at 40,000 throughout.

Now take the limit, which is 64 << 20, or 67,108,864 bytes. If `bytes` is 67,000,000 and a program reports a length of 200,000, the sum is 67,200,000. The present code allocates the buffer, fetches the binary and then drops it at the comparison. The new code makes the same comparison with the reported length, assuming nothing else is set aside, and moves on without calling glGetProgramBinary. A later program of 50,000 bytes still fits, since 67,050,000 is under the limit, so a smaller binary further along the loop keeps its chance.

A plain lookup before the fetch would cover the first two cases on a single thread, but not the third. The GL calls run without the mutex, and they should stay that way, because holding it would block every other thread that loads or notes a program. Two calls could therefore both see the key missing and both fetch. They could also both see enough room for one binary and find afterwards that only one of them fits.

So I want each call to announce what it is about to do. The store gets a set of claimed keys and a total of claimed bytes, both under the existing mutex. A small `Claim` object takes the key if it is neither stored nor claimed, reserves the reported length if it fits beside the stored and the claimed bytes, and files the finished entry. Because a filed entry turns its reservation into stored bytes under one lock, a concurrent check never counts the same binary twice.

The key has to be claimed before the length is queried, not together with it. Some drivers probably have to serialize the program just to answer GL_PROGRAM_BINARY_LENGTH, so the query may not be cheap either. That is why claiming and reserving are two steps, at the price of one more short lock for each note. Next to a fetch measured in milliseconds, an extra mutex acquisition does not matter.

Releasing the claim belongs in a destructor. The loop has several `continue` paths: the driver may report no length, there may be no room, or the fetch may return an empty binary. Resizing the buffer can also throw. A key left behind in the claimed set would keep that program out of the store for the life of the process, so I don't want the release to depend on each path remembering it. Since the object lives for one iteration, a second note under the same key can still be tried if the first one gave no binary.

One trade-off remains between threads. If one call skips a key because another call has claimed it, and that other fetch then produces nothing, the key stays out of the store for now. The result is still correct: the next context compiles the program and notes it again. Waiting for the other call to finish would close that gap, but it would make one renderer's teardown depend on another thread's driver calls, which is worse than an occasional extra compile.

The limit is now checked against the reported length, while the present check uses the number of bytes written. These should normally be equal. Where a driver writes fewer bytes than it reported, a binary very close to the limit could be skipped although it would just have fitted. I accept that, because the written size is known only after paying for the fetch. The stored total still uses the written size, so `bytes` keeps matching the entries.

Keeping the first binary should not trap a bad one. The header says that a binary the driver refuses is dropped and the program compiled from its sources, so by the time that program is stored its key is free again. clearProgramCache also needs a decision. It should leave the claims alone, because each belongs to a call still under way that will subtract its own reservation; setting the total to zero would make that subtraction wrap around. As today, such a call can still file its binary after the clear.

The fetches themselves are not counted in ProgramCacheStats, so a test has to pin the outcome. Building the same sources twice in one context and then calling storeProgramBinaries should give one entry and no remaining notes, and a later context should load both builds. Storing a program whose key is already held should leave `entries` and `bytes` unchanged. The existing sequence of spoiling, refusing and loading again should keep its numbers, because the refused keys are free when their replacements are stored.

@@ -3,8 +3,10 @@
  * contexts. programKey hashes the driver strings and both sources, loadCachedProgram tries the
  * entry under that key, and noteBuiltProgram records a program that had to be linked from source.
  * The binary itself is fetched only in storeProgramBinaries, which has to run while the context
- * that made the notes is current and its programs still exist. The store's mutex guards the
- * entries, the notes, the counts and the byte total, which moves with each entry added or dropped.
+ * that made the notes is current and its programs still exist. A fetch costs about as much as a
+ * link, so it is made only under a Claim, which holds the key and the room the binary will take.
+ * The store's mutex guards the entries, the notes, the claims, the counts and the byte total,
+ * which moves with each entry added or dropped.
  */
 #include "platform/render/program_cache.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velmo::render {
@@ -65,6 +68,10 @@
     std::unordered_map<ProgramKey, Entry, KeyHash> entries;
     size_t bytes = 0;
     std::vector<Note> notes;
+    // What the storeProgramBinaries calls under way are fetching: the keys, and the bytes set
+    // aside for them, which are not in `bytes` yet.
+    std::unordered_set<ProgramKey, KeyHash> claimedKeys;
+    size_t claimedBytes = 0;
     ProgramCacheStats counts;
 };
 
@@ -74,6 +81,56 @@
     static Store s;
     return s;
 }
+
+// The right to fetch the binary for one key and file it. While it is held, no other call fetches
+// for that key, and the reserved bytes count against the limit. The destructor gives back what is
+// still held, so a fetch that comes to nothing leaves the key free. Each member takes the store's
+// mutex itself, so the caller must not hold it.
+class Claim {
+public:
+    // Not held when the key has a binary already or another call is fetching it.
+    Claim(Store& store, const ProgramKey& key) : store_(store), key_(key) {
+        std::lock_guard lock(store_.mutex);
+        held_ = !store_.entries.contains(key_) && store_.claimedKeys.insert(key_).second;
+    }
+    ~Claim() {
+        if (!held_) return;
+        std::lock_guard lock(store_.mutex);
+        store_.claimedBytes -= reserved_;
+        store_.claimedKeys.erase(key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+    // Sets room aside for a binary of up to `size` bytes; false when the limit leaves too little.
+    // Called at most once.
+    bool reserve(size_t size) {
+        std::lock_guard lock(store_.mutex);
+        if (store_.bytes + store_.claimedBytes + size > kProgramCacheMaxBytes) return false;
+        store_.claimedBytes += size;
+        reserved_ = size;
+        return true;
+    }
+
+    // Stores the entry in the reserved room. The reservation ends under the same lock, so that no
+    // other call sees the binary counted twice.
+    void file(Entry entry) {
+        const size_t size = entry.binary.size();
+        std::lock_guard lock(store_.mutex);
+        store_.entries.emplace(key_, std::move(entry));
+        store_.bytes += size;
+        store_.claimedBytes -= reserved_;
+        reserved_ = 0;
+    }
+
+private:
+    Store& store_;
+    const ProgramKey key_;
+    bool held_ = false;
+    size_t reserved_ = 0;
+};
 
 }  // namespace
 
@@ -148,24 +205,25 @@
         s.notes.erase(others, s.notes.end());
     }
     for (const Note& note : mine) {
+        // Claimed before the length is asked for, as a driver may have to build the binary to
+        // tell its length.
+        Claim claim(s, note.key);
+        if (!claim.held()) continue;
         GLint length = 0;
         glGetProgramiv(note.program, GL_PROGRAM_BINARY_LENGTH, &length);
         // A length of 0 means the driver has no binary to give. The note is already gone, so the
         // program is not tried again.
         if (length <= 0) continue;
+        // Past the limit a binary is not fetched and no older one makes room for it; a smaller
+        // one later in the loop may still fit.
+        if (!claim.reserve(static_cast<size_t>(length))) continue;
         Entry entry;
         entry.binary.resize(static_cast<size_t>(length));
         GLsizei written = 0;
         glGetProgramBinary(note.program, length, &written, &entry.format, entry.binary.data());
         entry.binary.resize(static_cast<size_t>(std::max(written, 0)));
-        std::lock_guard lock(s.mutex);
-        // Past the limit a binary is skipped and no older one makes room for it; a smaller one
-        // later in the loop may still fit.
-        if (entry.binary.empty() || s.bytes + entry.binary.size() > kProgramCacheMaxBytes) continue;
-        auto it = s.entries.find(note.key);
-        if (it != s.entries.end()) s.bytes -= it->second.binary.size();
-        s.bytes += entry.binary.size();
-        s.entries.insert_or_assign(note.key, std::move(entry));
+        if (entry.binary.empty()) continue;
+        claim.file(std::move(entry));
     }
 }
 
@@ -192,6 +250,7 @@
     std::lock_guard lock(s.mutex);
     s.entries.clear();
     s.notes.clear();
+    // The claims stay: each belongs to a storeProgramBinaries call under way, which gives it back.
     s.bytes = 0;
     s.counts = ProgramCacheStats{};
 }
